The loop in Append_Html_Text is harder to follow than its job requires. The replacement for damaged input is written in two separate branches, each with its own way of moving forward. The choice of escape for a special ASCII character is buried in a nested switch, where each case repeats the append. Please simplify it so that the loop reads as one short decision per character, with replacement decided in one place. This text protects the report's markup, so the logic should be easy to check. The output must stay the same for any input, and callers should notice nothing.

Append_Html_Text walks the text one UTF-8 sequence at a time and has four possible outcomes for each step. A malformed byte becomes U+FFFD, a well-formed character that XML disallows becomes U+FFFD, one of five ASCII characters becomes a character reference, and everything else is copied. The present loop expresses these four outcomes in more branches than they need, and that is the whole problem. The results themselves are right.

The first duplication is the replacement. When Sequence_At returns 0, the loop appends Replacement, advances i by one and continues. When Xml_Character rejects the code point, a second branch appends Replacement again and falls through to i += length. The output is the same in both cases, and only the number of bytes consumed differs. I want one condition for the output, length == 0 || !Xml_Character(code), and one place at the end of the loop where i moves. The order of that condition matters: when length is 0 the code point is meaningless, and the short circuit keeps Xml_Character from being asked about it.

The second duplication is the copying. Multi-byte characters are appended with text.substr(i, length), while an ordinary ASCII character goes through the default case as text[i]. For a length of 1 that substring is exactly the one character, so a single append covers both. The length > 1 test then only serves to keep multi-byte characters away from the switch, and the lookup can do without it if it works on the code point. The five special characters are all below 0x80, so a correctly decoded multi-byte character cannot equal any of them.

That leaves the mapping from character to reference. I move it into a small helper, Character_Reference, next to Xml_Character, which already answers a similar question about a code point. It returns the reference as a std::string_view, or an empty view when the character needs none. The references are string literals, so the view stays valid after the helper returns. The loop can test the result in an else if with an initializer, which suits a file that already relies on std::string_view and therefore on C++17.

I consider keeping the switch in the loop and merging only the two replacement branches. That would fix the smaller half of the problem, because the five append-and-break cases would still dominate the function. A pair of parallel tables, one of characters and one of references, would be shorter, but their entries would have to stay in matching order, and a slip there would silently produce the wrong escape. Keeping each character beside its reference avoids that risk.

Take the bytes 0xC3 and '<'. Today the lone 0xC3 gives length 0, so U+FFFD is appended and i becomes 1, and then '<' gives "&lt;". Under the new loop the first step takes the merged branch and advances by 1 because length is 0, and the second step finds the reference "&lt;". Now take U+FFFE, which is three bytes long. Today it gives one U+FFFD and i advances by 3. Under the new loop it enters the same merged branch, but length is 3, so i again advances by 3 and only one U+FFFD appears.

The advance is the part most easily broken. If a malformed byte advanced by length, i would never move and the loop would not end. If a disallowed character advanced by one, its remaining bytes would each be treated as malformed and add further replacements. I therefore keep a comment beside the advance that says why a malformed byte consumes only itself. The overview comment at the top also has to change, since Append_Html_Text now combines three helpers instead of two.

The site report uses Html_Text both for element content and inside a quoted href attribute, so all five references must survive exactly, including "&quot;" and "&#39;". A test should pin those five, a truncated sequence followed by a special character, 0x01, U+FFFE as a single replacement, and an accented letter copied intact. The existing tests compare exact output and probably cover several of these already, so they should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Escapes project text for the HTML report and encodes link segments. Sequence_At decodes one
  * UTF-8 sequence into its length and code point. Xml_Character then decides whether XML allows
- * that code point. Append_Html_Text combines the two, replacing malformed bytes and disallowed
- * characters with U+FFFD and escaping the five special ASCII characters. Url_Segment
- * percent-encodes every byte outside the unreserved set.
+ * that code point, and Character_Reference gives the reference for each of the five special ASCII
+ * characters. Append_Html_Text combines the three, replacing malformed bytes and disallowed
+ * characters with U+FFFD. Url_Segment percent-encodes every byte outside the unreserved set.
  */
 #include "report/HtmlText.h"
 
@@ -53,6 +53,16 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The character reference for a code point that is special in HTML; empty for any other.
+std::string_view Character_Reference(std::uint32_t code) {
+  return code == '&'    ? "&amp;"
+         : code == '<'  ? "&lt;"
+         : code == '>'  ? "&gt;"
+         : code == '"'  ? "&quot;"
+         : code == '\'' ? "&#39;"
+                        : std::string_view();
+}
+
 } // namespace
 
 void Append_Html_Text(std::string &out, std::string_view text) {
@@ -61,40 +71,17 @@
   while (i < text.size()) {
     std::uint32_t code = 0;
     const size_t length = Sequence_At(text, i, code);
+    if (length == 0 || !Xml_Character(code)) {
+      out += Replacement;
+    } else if (const auto reference = Character_Reference(code); !reference.empty()) {
+      out += reference;
+    } else {
+      out.append(text.substr(i, length));
+    }
     // A malformed byte consumes only itself, so the next byte is tried as a fresh start.
-    if (length == 0) {
-      out += Replacement;
-      ++i;
-      continue;
-    }
     // A well-formed but disallowed character, such as 0x01 or U+FFFE, is replaced as a whole and
     // consumes its full length.
-    if (!Xml_Character(code)) {
-      out += Replacement;
-    } else if (length > 1) {
-      out.append(text.substr(i, length));
-    } else {
-      switch (text[i]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += text[i];
-      }
-    }
-    i += length;
+    i += length == 0 ? 1 : length;
   }
 }
 
